The channel mapping tests compare the rules with single hand-picked mappings, so a mistake that shows only for another order of the six inputs, or another number of active inputs, can pass unnoticed. The tests should also check what the rules promise for each order of the six inputs and each count from none to six: how many orders suit an input, what an input change leaves, and what a routing choice gives, undoes and refuses. Existing expectations must stay, and a failure in a wide check should say which mapping caused it.

ChannelMappingRules has three static functions that depend on each other. suitsInputs decides whether a mapping may be used, while withIdentityPrefix and withChoice produce mappings that are meant to be usable. The present tests take literal entries and compare each answer with a literal expectation. That is easy to read, but it pins the functions only at the points somebody thought to write down.

The gap is clearest in the choice test. Its body compares the result of withChoice with c.expected and stops there. It never asks suitsInputs whether the resulting mapping is acceptable for c.numActiveInputs. If the two functions came to disagree about what a valid mapping is, this body would not say so, although the routing editor's choice is only useful when both agree.

The domain is small enough to cover properly. There are six entries, so there are 720 orders of the six inputs, and the number of active inputs runs from 0 to 6. I therefore sweep the permutations in addition to the tables. Adding more rows would be the obvious alternative, but each row needs a hand-traced result and still covers one point. The tables stay because they show exact values, including mappings that are not permutations, while the sweeps state the general promises.

I restrict the sweeps to permutations and leave out every possible tuple of values from 0 to 5. There are 46656 such tuples, and the choice sweep would then make millions of calls that copy vectors. With permutations, it goes through 720 times 91 combinations, which is 65520, because the index and input pairs for one to six active inputs number 1, 4, 9, 16, 25 and 36. std::next_permutation generates the orders from the identity mapping, so the only new include is the algorithm header.

For suitsInputs, a sweep must not simply reimplement the rule, or the test would share any misunderstanding with the code. Counting avoids that. With n active inputs, the first n entries can hold the active inputs in n! orders and the remaining entries can hold the rest in (6 - n)! orders. The expected counts for zero to six are therefore 720, 120, 48, 36, 48, 120 and 720. A count does not identify a wrongly judged mapping, but it exposes a rule that is too strict or too lax, and the table rows remain for the individual verdicts.

For withIdentityPrefix, the header promises that the first entries become the identity and that a mapping naming every input once still does. The sweep checks both, and it also asks suitsInputs to accept the result. Applying the function a second time must change nothing, because entry i then already holds i. As an example, { 5, 4, 3, 2, 1, 0 } with two active inputs becomes { 0, 1, 3, 2, 4, 5 }, which begins with 0 and 1, is still a permutation and is its own result on the second call.

I do not put the suitsInputs check into the identity table's body. The row MoreInputsThanEntries passes { 1, 0 } with 6 active inputs and expects { 0, 1 }. That answer is right for withIdentityPrefix, but suitsInputs requires six entries and would reject it. In the sweep every mapping has six entries, so the check is sound there.

In the choice table the check does belong in the body, since a choice that is accepted should always leave a mapping the input can use. I keep the result in a local, compare it with c.expected as before, and then ask suitsInputs only if the result has a value. For NegativeInputRefused, the input is -1 with two active inputs and the expectation is std::nullopt, so the comparison alone applies, as it does today. For a row with an expected mapping, the same comparison still runs and the agreement with suitsInputs is checked as well.

The choice sweep starts from each permutation, including those that do not suit the current input. From { 5, 4, 3, 2, 1, 0 } with two active inputs, giving entry 0 the input 0 first yields { 0, 4, 3, 2, 1, 5 }. Entry 1 then names no active input, so the documented repair gives it input 1, and the result is { 0, 1, 3, 2, 1, 5 }. The sweep does not fix those exact values. It requires that entry 0 holds 0 and that the result suits two inputs. It cannot demand a permutation here, because 1 now appears twice.

If the starting mapping already suits the input, more can be said. The choice is then a plain swap between two active entries, so choosing the old input for the same entry must restore the start. With { 0, 1, 2, 3, 4, 5 } and two active inputs, giving entry 0 the input 1 yields { 1, 0, 2, 3, 4, 5 }, and giving it input 0 again returns the identity. A repaired mapping has lost information, so I guard this check with suitsInputs on the starting entries.

Refusals need their own sweep. The rows at the end of the choice table refuse an input of 2 and an input of -1, both with two active inputs, so they do not show that the bound follows the count. I try indices 0 to 6 and inputs -1 to 6 for every count from 0 to 6 and expect a value only when both are within the active inputs. That includes zero active inputs, where each choice is refused, and index 6 or input 6 with six active inputs.

Failures in a sweep have to be readable. The permutation sweeps over results use ASSERT macros, so the first broken mapping ends the test and does not produce thousands of messages, and SCOPED_TRACE supplies the entries and the counts. The count and refusal sweeps are small, so EXPECT_EQ with a short message lets them show every deviation at once. None of this needs a change in ChannelMappingRules, because each expectation follows from its documented rules.

@@ -1,13 +1,30 @@
 // The rules every channel mapping keeps: which entries suit an input, the identity an input
-// change gives, and the routing editor's choice of one entry.
+// change gives, and the routing editor's choice of one entry. The tables pin single mappings; the
+// sweeps check what the rules promise for each of the 720 orders of the six inputs.
 
 #include "audio/ChannelMappingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Mapping = std::vector<int32_t>;
+
+const Mapping identityMapping { 0, 1, 2, 3, 4, 5 };
+
+// Every order of the six inputs, the identity first.
+std::vector<Mapping> allPermutations()
+{
+    std::vector<Mapping> permutations;
+    auto entries = identityMapping;
+    do
+    {
+        permutations.push_back (entries);
+    } while (std::next_permutation (entries.begin(), entries.end()));
+    return permutations;
+}
 
 // One case for suitsInputs. As the cases show, it needs exactly six entries, each within 0..5, and
 // the first numActiveInputs entries must name each active input once; entries after those may hold
@@ -50,6 +67,20 @@
         Suits { "FiveEntries", { 0, 1, 2, 3, 4 }, 2, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// With n active inputs, n! orders of the first n entries and (6 - n)! of the others suit. The
+// counts are written out, so that the test does not repeat the rule it checks.
+TEST (ChannelMappingSweep, SuitsInputsAcceptsTheExpectedNumberOfPermutations)
+{
+    const std::vector<int> expectedCounts { 720, 120, 48, 36, 48, 120, 720 };
+    const auto permutations = allPermutations();
+    for (int n = 0; n <= ChannelMappingRules::numEntries; ++n)
+    {
+        const auto suits = [n] (const Mapping& entries) { return ChannelMappingRules::suitsInputs (entries, n); };
+        EXPECT_EQ (std::count_if (permutations.begin(), permutations.end(), suits), expectedCounts[static_cast<size_t> (n)])
+            << "active inputs " << n;
+    }
+}
+
 // One case for withIdentityPrefix: the mapping and the count of active inputs when the input
 // changes, and the whole mapping expected afterwards.
 struct Identity
@@ -85,6 +116,21 @@
         Identity { "MoreInputsThanEntries", { 1, 0 }, 6, { 0, 1 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// A second call finds the identity in front already, so it changes nothing.
+TEST (ChannelMappingSweep, IdentityPrefixSuitsTheInputKeepsAPermutationAndIsIdempotent)
+{
+    for (const auto& entries : allPermutations())
+        for (int n = 0; n <= ChannelMappingRules::numEntries; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "entries " << ::testing::PrintToString (entries) << ", active inputs " << n);
+            const auto result = ChannelMappingRules::withIdentityPrefix (entries, n);
+            ASSERT_TRUE (std::is_permutation (result.begin(), result.end(), entries.begin(), entries.end()));
+            ASSERT_TRUE (std::equal (result.begin(), result.begin() + n, identityMapping.begin()));
+            ASSERT_TRUE (ChannelMappingRules::suitsInputs (result, n));
+            ASSERT_EQ (ChannelMappingRules::withIdentityPrefix (result, n), result);
+        }
+}
+
 // One case for withChoice: entry index is to take inputChannel. The expected value is nullopt
 // where the choice is refused, as when index or inputChannel is not below numActiveInputs, or the
 // input is negative.
@@ -107,7 +153,12 @@
 TEST_P (ChannelMappingChoice, TheChosenEntrySwapsWithItsPartnerAndTheActiveEntriesNameEachInputOnce)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (ChannelMappingRules::withChoice (c.entries, c.index, c.inputChannel, c.numActiveInputs), c.expected);
+    const auto result = ChannelMappingRules::withChoice (c.entries, c.index, c.inputChannel, c.numActiveInputs);
+    EXPECT_EQ (result, c.expected);
+
+    // Whatever the editor is given back must be a mapping that the input accepts.
+    if (result.has_value())
+        EXPECT_TRUE (ChannelMappingRules::suitsInputs (*result, c.numActiveInputs));
 }
 
 // Tracing MendsAMappingOfAnotherDevice: entry 4 held input 1, so it takes entry 0's 5; entry 1
@@ -124,4 +175,42 @@
         Choice { "InputBeyondTheActiveInputsRefused", { 0, 1, 2, 3, 4, 5 }, 0, 2, 2, std::nullopt },
         Choice { "NegativeInputRefused", { 0, 1, 2, 3, 4, 5 }, 0, -1, 2, std::nullopt }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A choice gives a mapping that suits the input, whatever order it starts from. If the start suited
+// the input too, the choice is a plain swap, and choosing the old input again undoes it.
+TEST (ChannelMappingSweep, ChoiceSuitsTheInputAndTheOldInputUndoesIt)
+{
+    for (const auto& entries : allPermutations())
+        for (int n = 1; n <= ChannelMappingRules::numEntries; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "entries " << ::testing::PrintToString (entries) << ", active inputs " << n);
+            const bool startSuits = ChannelMappingRules::suitsInputs (entries, n);
+            for (size_t index = 0; index < static_cast<size_t> (n); ++index)
+                for (int input = 0; input < n; ++input)
+                {
+                    SCOPED_TRACE (::testing::Message() << "index " << index << ", input " << input);
+                    const auto chosen = ChannelMappingRules::withChoice (entries, index, input, n);
+                    ASSERT_TRUE (chosen.has_value());
+                    ASSERT_EQ (chosen->at (index), input);
+                    ASSERT_TRUE (ChannelMappingRules::suitsInputs (*chosen, n));
+                    if (startSuits)
+                    {
+                        ASSERT_EQ (ChannelMappingRules::withChoice (*chosen, index, entries[index], n), entries);
+                    }
+                }
+        }
+}
+
+// Both bounds follow the number of active inputs, from none to all six.
+TEST (ChannelMappingSweep, ChoiceIsRefusedUnlessEntryAndInputAreActive)
+{
+    for (int n = 0; n <= ChannelMappingRules::numEntries; ++n)
+        for (int index = 0; index <= ChannelMappingRules::numEntries; ++index)
+            for (int input = -1; input <= ChannelMappingRules::numEntries; ++input)
+            {
+                const bool allowed = index < n && input >= 0 && input < n;
+                const auto chosen = ChannelMappingRules::withChoice (identityMapping, static_cast<size_t> (index), input, n);
+                EXPECT_EQ (chosen.has_value(), allowed) << "active inputs " << n << ", index " << index << ", input " << input;
+            }
+}
 } // namespace
